When StringGrid grows after construction, through a higher row or column count, the new cells in the fixed column or fixed row are not fixed until something is written to them. Until then they look like ordinary cells, can be selected, and accept typing once the grid is editable. The class promises a fixed first row and column, so this should hold for appended rows and columns from the moment they exist. Their cells should still read as empty, and adding them should not emit itemChanged or cellChanged.

The constructor loops over its colCount and rowCount arguments and calls SetCells with an empty text, which gives each initial cell an item. SetCells creates a missing item and passes it to styleFixedCell, which makes a cell in row 0 or column 0 a fixed header. Nothing does the same when the table grows later. The comment in SetCells even says that a missing item occurs in added rows or columns, so a fixed cell there is styled only once someone writes to it.

The effect comes from QTableWidget's defaults. A cell without an item is enabled, selectable and editable, and has no background of its own. An unwritten cell in column 0 of an added row therefore looks like an ordinary cell, which contradicts the header's statement that fixed cells are not editable and not selectable. If the user types into it after SetEditable(true), Qt creates a plain item itself. SetCells then finds that item and skips the styling, so the cell never becomes fixed.

Take a grid built with 4 columns and 2 rows, followed by setRowCount(3) and SetCells(1, 2, "x"). Today item(2, 1) exists, but item(2, 0) is null, and the model reports that cell as selectable and editable. With the new behaviour, setRowCount(3) itself creates four items in row 2, and item(2, 0) goes through styleFixedCell. Cells(0, 2) returns an empty string before and after. Likewise, setColumnCount(5) on the original grid leaves item(0, 4) null today, whereas it will be a styled header cell.

I want to react to the model's rowsInserted and columnsInserted signals. QTableWidget's setRowCount, setColumnCount, insertRow and insertColumn are not virtual, so shadowing them would miss calls made through a base pointer, and it would need new declarations in the class. The model signals cover all of these calls from inside the constructor. The views and headers connect to the model while the base class is constructed, so they have already processed the new section when my handler runs.

The handlers reuse SetCells, because it already creates and styles a missing item, and a second creation path could drift away from it. One local lambda takes a range of columns and rows and serves the initial fill as well as both signals. For new rows the range spans the current columns, and for new columns it spans the current rows. These counts have to be read when the signal arrives, so I use ColCount() and RowCount(). The constructor parameter rowCount would also hide the member function of the same name inside the lambda.

Two side effects need care. Setting an item makes QTableWidget emit itemChanged and cellChanged, which growing the table does not do today. A listener could mistake the empty items for user input, so I put a QSignalBlocker on the grid for the duration of the fill. It blocks only the grid's own signals, so the model still notifies the view. The other effect is column width, since each written text can widen its column. An empty text needs only the margins, so a column already sized for some text keeps its width.

The item creation in SetCells has to stay, because the fill relies on it and because clearContents() deletes items. The comment above it becomes false, though, so it should name those two cases. The description at the top of the file should also say that added rows and columns get items. A row inserted in front of the header row is a different matter: the old header would keep its fixed style at row 1, and I leave that behaviour as it is. Growing through a higher count always appends.

StringGrid1 uses row selection and probably grows with its file list, while StringGrid2 is editable, so both properties matter in the program. A test should raise the row count and the column count and check that item(2, 0) and item(0, 4) exist without ItemIsSelectable and ItemIsEditable, while an added inner cell keeps both flags. It should also check that the added cells read as empty and that a QSignalSpy on itemChanged records nothing while the grid grows. A later SetCells on an added cell should still emit the signal, which shows that the blocking ends with the fill.

@@ -1,14 +1,15 @@
 /*
- * Builds the class library's string grid on QTableWidget. Every cell gets an item, and creating
- * one in row 0 or column 0 styles it as a fixed header. Each text written widens its column to
- * fit. moveCursor keeps the keyboard off the fixed row and column, and mousePressEvent swallows
- * clicks on the fixed row.
+ * Builds the class library's string grid on QTableWidget. Every cell gets an item, also in rows
+ * and columns added after construction, and creating one in row 0 or column 0 styles it as a fixed
+ * header. Each text written widens its column to fit. moveCursor keeps the keyboard off the fixed
+ * row and column, and mousePressEvent swallows clicks on the fixed row.
  */
 #include "platform/qt/StringGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,9 +23,27 @@
     verticalHeader()->setDefaultSectionSize(18);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    for (int row = 0; row < rowCount; ++row)
-        for (int col = 0; col < colCount; ++col)
-            SetCells(col, row, {});
+    // SetCells creates the missing items and styles the fixed ones. An empty text needs only the
+    // cell's margins, so a column already sized for a text keeps its width.
+    const auto fillCells = [this](int firstCol, int lastCol, int firstRow, int lastRow) {
+        // New empty items are no change of content, so the grid must not emit itemChanged or
+        // cellChanged for them.
+        const QSignalBlocker blocker(this);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                SetCells(col, row, {});
+    };
+    fillCells(0, colCount - 1, 0, rowCount - 1);
+    // A cell without an item is selectable and editable by default, even in the fixed row or
+    // column, so rows and columns added later are filled as soon as they exist.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fillCells](const QModelIndex&, int first, int last) {
+                fillCells(0, ColCount() - 1, first, last);
+            });
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, fillCells](const QModelIndex&, int first, int last) {
+                fillCells(first, last, 0, RowCount() - 1);
+            });
 }
 
 QString StringGrid::Cells(int col, int row) const
@@ -37,8 +56,9 @@
 void StringGrid::SetCells(int col, int row, const QString& text)
 {
     QTableWidgetItem* cell = item(row, col);
-    // Since the constructor fills the grid, a missing item only occurs in rows or columns added
-    // later.
+    // The item is missing when a new cell is being filled for the first time, at construction or
+    // as its row or column is added, and after the item was deleted, for example by
+    // clearContents().
     if (!cell) {
         cell = new QTableWidgetItem;
         styleFixedCell(*cell, col, row);
